When the player taps near an edge of the screen, the floating energy text appears exactly at the tap, so part of it can fall outside the view. The upper and right edges are worst, because the text jumps up and right while it grows. The out-of-energy message suffers most, since it grows to double size and is the only written explanation of why the tap failed. For a panel on a canvas, place the text far enough inside the view to have room to grow and jump. Taps with enough room around them should keep the text at the tap point.

The floating text is released at {p.x, p.y, 0}, where p is the world point of the tap, and then receives its string and its end size through FloatText::Init. Nothing between p and PoolManager::Release considers how large the text becomes or how close the tap is to the edge of the view. FloatText jumps up and right while it scales from its start size to endSize, so a text that starts near the top or right edge moves further out as it grows.

An example makes the effect concrete. Take a 1080 by 1920 screen and a camera at the world origin with its default half height of 9.6, which gives 100 pixels per world unit and a view from -5.4 to 5.4 in x. A tap without energy at (1040, 1000) maps to the world point (5.0, -0.4), and the text is released there. "能量不足" has four glyphs. At WorldText's default font size of 6 each glyph is about 0.6 units wide, so at endSize 2 the text is about 4.8 units wide. Centred on x = 5.0 it reaches about 7.4, which is 2 units past the edge before the jump is counted.

The remedy is to choose the spawn point from the visible area and the final size of the text. I take the world positions of two opposite screen corners, reserve half the text's width and height on each side, and add one more unit at the right and the top for the jump. The tap point is then clamped into what remains. In the example the right limit becomes 5.4 - 2.4 - 1 = 2.0, so the text is released at (2.0, -0.4). A text with endSize 1 needs only 1.2 units for its half width, so its right limit is 3.2.

The two sides are deliberately unequal. On the left the doubled text only needs its half width, so its limit is -5.4 + 2.4 = -3.0, and at the bottom it only needs its half height. Equal margins would push texts inward on sides they never move towards. Scaling the reserved half width and half height by endSize also matters, because a single margin large enough for the failure message would move the smaller energy text more than it needs.

I considered clamping the tap in screen pixels before it is converted. That would need pixel margins that depend on the resolution, whereas glyph size is already expressed in world units through WorldText::kUnitsPerPoint. It would also move p itself, and any other effect placed at the tap would move with it. Only the text should shift, so the adjustment belongs at its release. Moving the copy after Release is another option, but the pool switches the copy on as it places it, so giving it the right position from the start is simpler and cannot interfere with its tween.

The screen size comes from the canvas above the panel, because Canvas::ScreenSize is in the same logical pixels that Tap receives. If there is no canvas or no camera, there are no bounds to compute, and the text is released at the same point as now. Screen y runs down and world y runs up, so screen point (0, 0) is the top left corner of the view. The helper that builds the bounds states this, because swapping top and bottom would be an easy mistake.

One more edge case is a view too small for the text. At endSize 2 the horizontal reservation is 2.4 + 2.4 + 1 = 5.8 units, and a narrower view would leave the lower limit above the upper one. std::clamp has undefined behaviour in that case, so I return the midpoint of the two limits instead. That spreads the overflow over both sides. On the default portrait view of 10.8 by 19.2 units this branch is not reached.

Two of the numbers are estimates. The font size of 6 is WorldText's default, and the template assigned to floatText may set another one. The one unit for the jump is my allowance for a distance that FloatText decides, so it still has to be checked against the effect in the running game. Both are named constants with their meaning written beside them, so tuning them does not touch the placement logic.

A test should place the panel under a canvas, tap without energy at (1040, 1000) with the default camera at the origin, and expect the text to be released at x = 2.0 with y unchanged. A tap at (540, 10) maps to y = 9.5 and should give 9.6 - 0.6 - 1 = 8.0 for the doubled text. A tap at (540, 1150), the point the hero tests use, maps to (0, -1.9) with that camera and should keep the text at the tap. A panel without a canvas should also leave the text at the tap, even at the edge.

@@ -1,10 +1,13 @@
 /*
  * Turns a pointer release into an attack, a dash and some visual feedback. OnPointerUp converts
  * the canvas point to screen space and hands it to Tap, which splits on CurrentEnergy: above zero
- * it attacks, otherwise it plays the failure sound, and both ways may end in a floating text.
+ * it attacks, otherwise it plays the failure sound, and both ways may end in a floating text. The
+ * text appears at the tap, moved inward near the edges of the view so that it can be read.
  * Events received while the component is enabled set and clear blockClick, which Tap checks first.
  */
 #include "Player/TapPanel.h"
+
+#include <algorithm>
 
 #include "Core/EventSystem/Events.h"
 #include "Data/GameData.h"
@@ -16,6 +19,8 @@
 #include "SystemModule/MoveManager.h"
 #include "SystemModule/PoolSystem/PoolManager.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Canvas.h"
+#include "engine/render/WorldText.h"
 #include "engine/scene/GameObject.h"
 
 namespace Player {
@@ -23,6 +28,48 @@
 using Core::EventSystem::Events;
 using Data::GameData;
 using SystemModule::PoolSystem::PoolManager;
+
+namespace {
+
+// World units the floating text takes up around its centre at scale 1. Both texts of Tap have four
+// glyphs, each about as wide as it is high at the default font size of 6.
+constexpr float glyphSize = 6 * engine::WorldText::kUnitsPerPoint;
+constexpr float textHalfWidth = 4 * glyphSize / 2;
+constexpr float textHalfHeight = glyphSize / 2;
+// Further room at the right and the top, where the text jumps while it grows.
+constexpr float textJumpRoom = 1;
+
+// The visible part of the world, y up.
+struct ViewBounds {
+    float left, bottom, right, top;
+};
+
+ViewBounds VisibleBounds(const engine::Camera& camera, const engine::Canvas& canvas) {
+    // Screen y runs down and world y up: the screen's origin is the top left corner of the view.
+    const engine::Vec3 topLeft = camera.ScreenToWorldPoint({0, 0});
+    const engine::Vec3 bottomRight = camera.ScreenToWorldPoint(canvas.ScreenSize());
+    return {topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
+}
+
+// The value moved into [low, high]; the middle when the view is too small and the limits cross.
+float FitBetween(float value, float low, float high) {
+    if (low > high) return (low + high) / 2;
+    return std::clamp(value, low, high);
+}
+
+// Where a text that grows to endSize starts: at the tap, or as far inside the view as it needs.
+// Without a camera or a canvas the view is unknown and the tap's point is kept.
+engine::Vec3 TextSpawnPoint(engine::Vec3 tap, float endSize, const engine::Camera* camera,
+                            const engine::Canvas* canvas) {
+    if (!camera || !canvas) return {tap.x, tap.y, 0};
+    const ViewBounds view = VisibleBounds(*camera, *canvas);
+    const float halfWidth = textHalfWidth * endSize;
+    const float halfHeight = textHalfHeight * endSize;
+    return {FitBetween(tap.x, view.left + halfWidth, view.right - halfWidth - textJumpRoom),
+            FitBetween(tap.y, view.bottom + halfHeight, view.top - halfHeight - textJumpRoom), 0};
+}
+
+}  // namespace
 
 void TapPanel::OnCreate() {
     mainCamera = engine::Camera::Main();
@@ -80,7 +127,9 @@
         endSize = 2;
     }
     if (floatText && PoolManager::Find(*floatText)) {
-        engine::GameObject* copy = PoolManager::Release(*floatText, {p.x, p.y, 0}, 0);
+        const auto* canvas = Owner().GetComponentInParent<engine::Canvas>();
+        const engine::Vec3 textPoint = TextSpawnPoint(p, endSize, mainCamera, canvas);
+        engine::GameObject* copy = PoolManager::Release(*floatText, textPoint, 0);
         if (auto* effect = copy->GetComponent<Effect::FloatText>()) effect->Init(text, 1, endSize);
     }
 }
